The device list tests check a position mostly through the id that it leads to. They never say directly how a position is written for an output or for a microphone, and a chosen device could carry the wrong side or position unnoticed. The nameless-device test says that such a device is reached by its id or position, yet tries only the id.

Please cover positions properly: how they are written, that a listed position given back chooses the same device also in lists of more than nine, and that nameless devices answer to theirs. The tool's behaviour stays as it is.

The position is what a user types most often, because it is far shorter than an id. The tool shows it in its listing and accepts it back as an argument, so the two directions have to agree. The header declares PositionText for the written form, "2" for an output and "mic:2" for a microphone, but the checks I am looking at never call it. They see a position only as part of a whole line or as an argument literal.

The table of chosen devices has the clearest gap. Each ChosenCase holds an argument and an id, and the loop compares choice.device.id with c.id after asserting that the kind is ChoiceKind::one. ListedDevice also has a side and a position, and callers receive the whole struct. A choice that carried the right id with a default side or position would pass the loop as it stands.

Take the argument "mic:4", which expects the id "{0.0.1.00000000}.{mic-4}". If the returned device had that id but its side were Device::output, the present check would still succeed. With the expected position next to the id, PositionText would give "4" where the case says "mic:4", and the check would fail. For a correct choice both comparisons hold, so nothing changes for the program as it is.

I compare the written position rather than adding a side column and a number column. One text such as "mic:2" states both facts, reads like what the user types, and uses the function that is otherwise untested here. The cases also become more informative: "input" and "NULL INPUT" both lead to "mic:2", and "003" leads to "3", which shows that the leading zeros belong to the argument and not to the device. "speakers" and "s 2" lead to the added output at position 4.

Using PositionText as a measuring tool is only sound if it is pinned by itself. Otherwise a mistake in it would appear as a confusing failure in the selection table. A small test with literal texts comes first for that reason, with one-digit and two-digit positions on both sides. The device in it is called "Speakers 7" and has the id "{id-7}", so a text built from the name or the id instead of the position could not match.

The listing is the next place. The microphone part of the columns test makes ten rows but compares only lines[0] and lines[9] in full. The eight lines between them are covered just by the size check. I want each line to show the position of its own row, so a loop over all ten compares the characters after the two of the default's mark with PositionText for that row.

The comparison includes the space that follows the position. For the fifth row the position is "mic:5", and the six characters from index 2 must be "mic:5 ". For the tenth they are the seven of "mic:10 ". Without that space, "mic:1" would also be accepted at the start of "mic:10", which is exactly the confusion the loop should rule out. The two full-line comparisons stay, because they also pin the padding, the level and the id.

Then the way back needs a test: write the position of a device, give it to ChooseDevice, and expect the same device. I use twelve devices on each side, because positions of two digits are where a prefix comparison would go wrong. The devices are named "Line 1" to "Line 12" on both sides, so the argument "1" is also a part of several names. The header says that a whole number is always a position and never a part of a name, so "1" has to give "{out-1}" and must not be ambiguous.

In that test I compare the id and the written position of the result. The ids differ between all twenty-four devices, so the id alone identifies the device, while the position confirms that the side and the number came back with it. The kind is asserted first, with choice.message attached, as the neighbouring table does. A refusal then explains itself instead of appearing as an empty id, and SCOPED_TRACE names the position that failed.

The nameless test has a comment that promises more than it checks. It says that a device without a name is reached by its id or position, but the two expectations use the part "s" and the id "{nameless}". With the present list, the argument "1" should already give "{nameless}", and nothing there says so. I add that expectation, and a nameless microphone with the id "{mic}" that "mic:1" must reach, so both forms of a position are covered for devices that have no other short handle.

The extra microphone also makes the existing "s" check slightly stronger. There are now two empty names beside "Speakers", and the answer must still be "{named}". An implementation that let an empty name match would find more than one device and return no single choice. The "{nameless}" expectation keeps its meaning, since the new id is different.

I considered collecting everything about positions in one large new test, but the table, the listing and the nameless devices already have their fixtures, and the missing facts belong next to them. I also leave the refusal messages alone: they are about arguments that name no device or several, which is a separate question from whether a listed position works. Every new expectation follows from the header's description or from a check that already holds, so the program needs no change. No new include is needed either, because std::to_string comes from the string header that is already included.

@@ -42,6 +42,26 @@
     return lower;
 }
 
+// The number alone for an output, "mic:" before it for a microphone, whatever the name and the id
+// say.
+TEST(DeviceListTest, WritesThePositionOfEitherSide) {
+    struct PositionCase {
+        Device side;
+        unsigned int position;
+        std::string text;
+    };
+    const PositionCase cases[] = {
+        {Device::output, 2, "2"},
+        {Device::output, 10, "10"},
+        {Device::microphone, 2, "mic:2"},
+        {Device::microphone, 10, "mic:10"},
+    };
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(PositionText(Listed(c.side, c.position, "Speakers 7", "{id-7}")), c.text);
+    }
+}
+
 // The columns line up by characters, not bytes: "été Ω" is 5 characters in 8 bytes. The default
 // is marked, a microphone's position is the one that ardune device takes, and a state that could
 // not be read says so without breaking the columns.
@@ -65,6 +85,11 @@
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[0], "* mic:1   Mic  level 5, muted no  {m}");
     EXPECT_EQ(lines[9], "  mic:10  Mic  level 5, muted no  {m}");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string position = PositionText(microphones[i].device);
+        SCOPED_TRACE(position);
+        EXPECT_EQ(lines[i].substr(2, position.size() + 1), position + " ");
+    }
     EXPECT_EQ(DeviceLines({}), Lines{});
 }
 
@@ -76,25 +101,48 @@
     struct ChosenCase {
         std::string argument;
         std::string id;
+        std::string position;
     };
     const ChosenCase cases[] = {
-        {"{0.0.1.00000000}.{mic-3}", "{0.0.1.00000000}.{mic-3}"},
-        {"{0.0.0.00000000}.{out-2}", "{0.0.0.00000000}.{out-2}"},
-        {"1", "{0.0.0.00000000}.{out-1}"},
-        {"2", "{0.0.0.00000000}.{out-2}"},
-        {"003", "{0.0.0.00000000}.{out-3}"},
-        {"mic:1", "{0.0.1.00000000}.{mic-1}"},
-        {"mic:4", "{0.0.1.00000000}.{mic-4}"},
-        {"input", "{0.0.1.00000000}.{mic-2}"},
-        {"NULL INPUT", "{0.0.1.00000000}.{mic-2}"},
-        {"speakers", "{0.0.0.00000000}.{out-4}"},
-        {"s 2", "{0.0.0.00000000}.{out-4}"},
+        {"{0.0.1.00000000}.{mic-3}", "{0.0.1.00000000}.{mic-3}", "mic:3"},
+        {"{0.0.0.00000000}.{out-2}", "{0.0.0.00000000}.{out-2}", "2"},
+        {"1", "{0.0.0.00000000}.{out-1}", "1"},
+        {"2", "{0.0.0.00000000}.{out-2}", "2"},
+        {"003", "{0.0.0.00000000}.{out-3}", "3"},
+        {"mic:1", "{0.0.1.00000000}.{mic-1}", "mic:1"},
+        {"mic:4", "{0.0.1.00000000}.{mic-4}", "mic:4"},
+        {"input", "{0.0.1.00000000}.{mic-2}", "mic:2"},
+        {"NULL INPUT", "{0.0.1.00000000}.{mic-2}", "mic:2"},
+        {"speakers", "{0.0.0.00000000}.{out-4}", "4"},
+        {"s 2", "{0.0.0.00000000}.{out-4}", "4"},
     };
     for (const ChosenCase& c : cases) {
         SCOPED_TRACE(c.argument);
         const DeviceChoice choice = ChooseDevice(devices, c.argument, AsciiLowerCase);
         ASSERT_EQ(choice.kind, ChoiceKind::one) << choice.message;
         EXPECT_EQ(choice.device.id, c.id);
+        EXPECT_EQ(PositionText(choice.device), c.position);
+    }
+}
+
+// A position as it is listed names its own device when it is given back. Twelve devices a side,
+// so that "1" is also the start of "10" and a part of several names.
+TEST(DeviceListTest, ChoosesEachDeviceByThePositionItIsListedWith) {
+    std::vector<ListedDevice> devices;
+    for (const Device side : {Device::output, Device::microphone}) {
+        const std::string idStart = side == Device::output ? "{out-" : "{mic-";
+        for (unsigned int position = 1; position <= 12; ++position) {
+            const std::string number = std::to_string(position);
+            devices.push_back(Listed(side, position, "Line " + number, idStart + number + "}"));
+        }
+    }
+    for (const ListedDevice& device : devices) {
+        const std::string position = PositionText(device);
+        SCOPED_TRACE(position);
+        const DeviceChoice choice = ChooseDevice(devices, position, AsciiLowerCase);
+        ASSERT_EQ(choice.kind, ChoiceKind::one) << choice.message;
+        EXPECT_EQ(choice.device.id, device.id);
+        EXPECT_EQ(PositionText(choice.device), position);
     }
 }
 
@@ -142,9 +190,12 @@
 // part would be found in it.
 TEST(DeviceListTest, ANamelessDeviceMatchesNoPartOfAName) {
     const std::vector<ListedDevice> devices = {Listed(Device::output, 1, "", "{nameless}"),
-                                               Listed(Device::output, 2, "Speakers", "{named}")};
+                                               Listed(Device::output, 2, "Speakers", "{named}"),
+                                               Listed(Device::microphone, 1, "", "{mic}")};
     EXPECT_EQ(ChooseDevice(devices, "s", AsciiLowerCase).device.id, "{named}");
     EXPECT_EQ(ChooseDevice(devices, "{nameless}", AsciiLowerCase).device.id, "{nameless}");
+    EXPECT_EQ(ChooseDevice(devices, "1", AsciiLowerCase).device.id, "{nameless}");
+    EXPECT_EQ(ChooseDevice(devices, "mic:1", AsciiLowerCase).device.id, "{mic}");
 }
 
 TEST(DeviceListTest, NamesTheDevicesThatAChangeIsAbout) {
